When a raw baseline run has failed items, its error text gives only a total, such as "2 items failed". Nobody can tell whether the cache could not be read or the pipeline refused the data, and an endBackup error from the same run is lost. The text should still begin with that total, then say how many items failed at which step of the backup, and name the failed item that comes first in the workload with its step and reason. If endBackup fails too, its error should follow. Runs without failed items should report as they do today.

The weakness is in how a run turns failures into `run.error`. The worker body keeps one atomic counter, `failures`, and increments it in two places: when `readAllSections` returns an error or leaves `sections` empty, and when `SendSections` returns an error. In both places the `CUxError` is tested with `IsError()` and then thrown away. By the end of the run only a number is left, and a number cannot say what went wrong.

The end of the function loses more. It first sets `run.error` to the `endBackup` text if that call fails, and then assigns "N items failed" over it if the counter is not zero. The two errors probably tend to occur together, because a store that stops accepting writes is likely to make sends fail and then make the end of the job fail too. In that case the more useful message is the one that gets overwritten.

This matters for a baseline in particular. Its figures are compared with those of a run through the library, so a failed baseline makes the comparison worthless until somebody knows why it failed. A missing segment points at the workload, while a refused send points at the pipeline or its store. Today both look the same, and the only way to tell them apart is to add print statements and run again.

I want each failure attributed to the step that stopped the item. The code already has five natural steps: reading the segment, sending the header, sending metadata, sending file data and ending the item with `sendEof`. A small enum with a parallel table of names covers them, and one counter per step replaces the single total. The total is then the sum of the counters, so the two cannot disagree.

The alternative closest to the present code is two atomics, one for reads and one for sends. That separates the cache from the pipeline, but it still loses the reason, which is what a person needs next. Keeping every reason goes too far the other way: if the store fails early, nearly every item of a large workload fails with much the same text. Counts per step plus one full reason give a line that stays short however many items fail.

Which reason to keep needs some thought, because several threads take items from `next` and finish in any order. Keeping whichever failure is recorded first would let the message change between two runs that have the same failed items. I keep the failure with the lowest index in `workload.items` instead. For the same set of failures the report then names the same item, whatever the scheduling.

Step, index and reason have to be updated together, so separate atomics no longer fit. A mutex inside the collecting class is enough, and it is taken once per failed item and once for the final summary. A run in which no item fails takes it only for that summary, which happens after `end` is read, so the measured time does not include it. The send failure is recorded while the stream's `sendLock` is held, as the counter is today. This cannot deadlock, since the class takes no other lock while it holds its own.

`SendSections` is the only place that knows which send failed, so it has to pass the step back. I add an output parameter and keep the `CUxError` result as it is. When a section fails, the step follows from `section.type`. When all sections succeed, the only error left is the one from `sendEof`. The value therefore means something only if the call returns an error, and the comment on the function has to say so.

The order of calls in `SendSections` must not move. `sendEof` is still called after a failed section, with false, and a section error still takes precedence over an error from `sendEof`. If a data section is refused and the end-of-file record fails as well, the item counts once, under file data. The pipeline counts every ended item in its commit sequence whether it succeeded or not, so skipping or repeating that call would also disturb `run.committed`.

An empty segment is the one failure with no `CUxError` behind it, because the read succeeds and merely yields no sections. It counts under the read step, but passing the successful error to `ErrorText` would give a misleading reason. I give that case its own text, "segment has no sections". The check on the error comes first, so a read that fails and also leaves the vector empty reports the real error.

Take a workload of four items, a, b, c and d, where the segment of b is missing and the pipeline refuses file data for d. Today `failures` ends at 2 and `run.error` is "2 items failed". With the new lines it becomes "2 items failed (read 1, file data 1), first b at read: " followed by the text that `ErrorText` gives for the read error. If d is recorded before b, the result is the same, because index 1 is lower than index 3.

Now take the same workload with only d refused and `endBackup` failing as well. Today the `endBackup` text is assigned first and then replaced, which leaves "1 items failed". The new text is "1 items failed (file data 1), first d at file data: ", then the reason for d, then "; endBackup: " and the error of that call. If only `endBackup` fails, the summary is empty and the text starts with "endBackup: " exactly as it does now. If nothing fails, `run.error` stays empty.

Nothing changes for callers at compile time: `RunRawBaseline` keeps its signature and `BenchRun` keeps its fields. The benchmark program calls it with the workload, the cache and the options, and that call is unaffected. The failure text still begins with the same count and words, so a check on that beginning holds, but one that compares the whole string would notice the longer text. I also leave the awkward "1 items" alone, because rewording it would break that common beginning for no real gain.

A test has to go through `RunRawBaseline`, since the collecting class is local to this source. Removing one segment from the cache before the run should give a text that starts with "1 items failed (read 1)" and contains the removed segment's name. Removing two segments and running with several threads should always name the one that stands earlier in `workload.items`. A case in which sends and `endBackup` both fail should find both parts in the text, though provoking it depends on the pipeline's means of injecting faults, which I still have to check.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "CSynchronousBackup.h"
@@ -95,8 +96,68 @@
   std::mutex sendLock;
 };
 
+// The steps of one item's backup, in order. A failed item counts at the step that stopped it.
+enum Step : size_t { kStepRead, kStepHeader, kStepMetaData, kStepFileData, kStepEof };
+// Indexed by Step.
+const char* const kStepNames[] = {"read", "header", "metadata", "file data", "end of file"};
+constexpr size_t kStepCount = sizeof(kStepNames) / sizeof(kStepNames[0]);
+
+// The step that sends a section of type `sectionType`, one of the three types that are sent.
+Step SendStepOf(int32_t sectionType) {
+  if (sectionType == ObjectStore::kSectionStreamHeader) return kStepHeader;
+  if (sectionType == ObjectStore::kSectionMetaData) return kStepMetaData;
+  return kStepFileData;
+}
+
+// Collects a run's failed items: how many failed at each step, and why the one that stands first
+// in the workload failed.
+class FailureLog {
+ public:
+  // `items` are the workload's item names; they must outlive the log.
+  explicit FailureLog(const std::vector<std::string>& items) : items_(items) {}
+
+  // Records that the item at `index` failed at `step`. Called once per failed item.
+  void add(size_t index, Step step, const std::string& reason) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[step];
+    // Threads fail in any order; the lowest index makes the report independent of that order.
+    if (index < firstIndex_) {
+      firstIndex_ = index;
+      firstStep_ = step;
+      firstReason_ = reason;
+    }
+  }
+
+  // Empty when no item failed; otherwise, for example,
+  // "3 items failed (read 2, file data 1), first <item> at read: <reason>".
+  std::string summary() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t total = 0;
+    std::string steps;
+    for (size_t step = 0; step < kStepCount; ++step) {
+      if (counts_[step] == 0) continue;
+      total += counts_[step];
+      if (!steps.empty()) steps += ", ";
+      steps += std::string(kStepNames[step]) + " " + std::to_string(counts_[step]);
+    }
+    if (total == 0) return std::string();
+    return std::to_string(total) + " items failed (" + steps + "), first " + items_[firstIndex_] +
+           " at " + kStepNames[firstStep_] + ": " + firstReason_;
+  }
+
+ private:
+  const std::vector<std::string>& items_;
+  std::mutex mutex_;
+  uint64_t counts_[kStepCount] = {};
+  size_t firstIndex_ = SIZE_MAX;
+  Step firstStep_ = kStepRead;
+  std::string firstReason_;
+};
+
+// Sends one item. When the result is an error, `failedStep` holds the step it came from;
+// otherwise its value means nothing.
 CUxError SendSections(OBJECTOPSAPI::CStreamHandler& handler,
-                      const std::vector<ObjectStore::SectionV>& sections) {
+                      const std::vector<ObjectStore::SectionV>& sections, Step* failedStep) {
   CUxError error;
   for (const ObjectStore::SectionV& section : sections) {
     if (section.type == ObjectStore::kSectionStreamHeader) {
@@ -114,10 +175,15 @@
     }
     // The first failing section stops the sends. sendEof is still called, with false, so the item
     // is closed on the stream either way.
-    if (error.IsError()) break;
+    if (error.IsError()) {
+      *failedStep = SendStepOf(section.type);
+      break;
+    }
   }
   CUxError eof = handler.sendEof(!error.IsError(), nullptr, 0);
-  return error.IsError() ? error : eof;
+  if (error.IsError()) return error;
+  *failedStep = kStepEof;
+  return eof;
 }
 
 }  // namespace
@@ -145,15 +211,17 @@
   controller->setCallbackObject(handler);
 
   std::atomic<size_t> next(0);
-  std::atomic<uint64_t> failures(0);
+  FailureLog failures(workload.items);
   const Clock::time_point start = Clock::now();
   objstore_host::RunOnThreads(options.threads, [&] {
     ObjectStore::DiskCacheContext context;
     for (size_t i = next++; i < workload.items.size(); i = next++) {
       std::vector<ObjectStore::SectionV> sections;
-      if (cache.readAllSections(context, workload.items[i], sections).IsError() ||
-          sections.empty()) {
-        ++failures;
+      const CUxError readError = cache.readAllSections(context, workload.items[i], sections);
+      if (readError.IsError() || sections.empty()) {
+        failures.add(i, kStepRead,
+                     readError.IsError() ? objstore_host::ErrorText(readError)
+                                         : std::string("segment has no sections"));
         continue;
       }
       // The front section is taken as the stream header that the stream index is computed from.
@@ -161,7 +229,9 @@
       // Only one thread sends on a stream at a time, so one item's sections are never interleaved
       // with another item's sections on that stream.
       std::lock_guard<std::mutex> lock(stream.sendLock);
-      if (SendSections(*stream.handler, sections).IsError()) ++failures;
+      Step failedStep = kStepHeader;
+      const CUxError sendError = SendSections(*stream.handler, sections, &failedStep);
+      if (sendError.IsError()) failures.add(i, failedStep, objstore_host::ErrorText(sendError));
     }
   });
   for (std::unique_ptr<Stream>& stream : streams) controller->releaseStreamHandler(stream->handler);
@@ -174,8 +244,12 @@
   run.committed = commits->items();
   if (commits->lastNanos() != 0)
     run.lastCommitToEndMs = (NanosOf(end) - commits->lastNanos()) / 1e6;
-  if (error.IsError()) run.error = "endBackup: " + objstore_host::ErrorText(error);
-  if (failures != 0) run.error = std::to_string(failures.load()) + " items failed";
+  // Failed items come first, and an endBackup error follows them, so neither hides the other.
+  run.error = failures.summary();
+  if (error.IsError()) {
+    if (!run.error.empty()) run.error += "; ";
+    run.error += "endBackup: " + objstore_host::ErrorText(error);
+  }
   return run;
 }
 
